The level proposal dialog sets up its Apply, Cancel and Help buttons with the same sequence written out three times: create the button, give it an object name, give it an accessible name. A button added later can easily miss one of these, and a screen reader would then lose its description. Set the buttons up in one shared way, leaving their texts, names, roles and order as they are.

The constructor fills the QDialogButtonBox by repeating one pattern. For each of the three buttons it calls addButton with a text and a role, then setObjectName, then setAccessibleName. Only the strings and the role differ. The local variables cancel and help exist just to carry the two setter calls, because the connections that follow go through the signals of the box and not through the buttons. The cost is small today, but nothing ties the three steps together: a fourth button without setAccessibleName would compile and look right on the screen.

I put the three steps into a free function in the anonymous namespace, next to the other small helpers of this file. It takes the box, the text, the role, the object name and the accessible name, and it returns the QPushButton. None of the parameters has a default, so a caller has to decide on both names. A private member function would need a declaration in the header and would gain nothing, since the work uses no state of the dialog. A loop over a table of strings is the other candidate, but m_apply must keep its pointer for later use, so the loop would need a special case for the first entry. Three plain calls are easier to read. I also stay away from the standard buttons of QDialogButtonBox, because their captions come from Qt and its translations, whereas this dialog fixes its own Russian texts.

Taking the first button as an example, the present lines produce a button with the text "Применить", the role AcceptRole, the object name "applyLevelsButton" and the accessible name "Применить новые уровни", and store it in m_apply. The new call passes exactly these four values and assigns the returned pointer to m_apply, so the result is the same. For the help button the values are "Справка", HelpRole, "levelsHelpButton" and "Справка о подборе уровней". Its pointer is no longer kept, which is safe because the button box owns the button and helpRequested is emitted by the box.

The order of the calls matters a little, because buttons of a box are laid out by role and, within a role, by the order in which they were added. I keep Apply, Cancel, Help in that order. The cancel button has the same string, "Отмена", as its text and as its accessible name. I still pass it twice instead of adding a fallback to the text, since a fallback would bring back the silent omission that the shared function is meant to rule out.

No caller has to change: applyButton() still returns m_apply, and the three object names stay findable. A test should look up each button by its object name and check its text, its accessible name and its role in the box. It should also check that the button found as "applyLevelsButton" is the one applyButton() returns. Whether the present tests already cover the accessible names still has to be checked.

@@ -66,6 +66,18 @@
 QString FileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Adds a button to the box with everything it needs: the shown text, the object name and the
+// name a screen reader reads.
+QPushButton *AddNamedButton(QDialogButtonBox *box, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &objectName,
+                            const QString &accessibleName)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 
 } // namespace
@@ -115,17 +127,14 @@
     m_summary->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_apply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
-    m_apply->setObjectName(QStringLiteral("applyLevelsButton"));
-    m_apply->setAccessibleName(QStringLiteral("Применить новые уровни"));
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"),
-                                             QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelLevelsButton"));
-    cancel->setAccessibleName(QStringLiteral("Отмена"));
-    QPushButton *help = buttons->addButton(QStringLiteral("Справка"),
-                                           QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("levelsHelpButton"));
-    help->setAccessibleName(QStringLiteral("Справка о подборе уровней"));
+    m_apply = AddNamedButton(buttons, QStringLiteral("Применить"), QDialogButtonBox::AcceptRole,
+                             QStringLiteral("applyLevelsButton"),
+                             QStringLiteral("Применить новые уровни"));
+    AddNamedButton(buttons, QStringLiteral("Отмена"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("cancelLevelsButton"), QStringLiteral("Отмена"));
+    AddNamedButton(buttons, QStringLiteral("Справка"), QDialogButtonBox::HelpRole,
+                   QStringLiteral("levelsHelpButton"),
+                   QStringLiteral("Справка о подборе уровней"));
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { ShowPageHelp(kLevelsHelpContext, this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
